The number field conversion probably runs for every numeric field that is read, so it is the natural place to look for speed. The tests do not yet protect its results well enough for that work. Octal is checked at only one of the places where its sign reading changes, a tab behind a sign and a space between digits are not checked, and every field is short. Please pin the documented results for these cases, and for hex just below 80000000. Include very long fields, with their errors and the flag telling whether a number was there. The conversion itself stays as it is.

This file holds checks, not the hot path, so I cannot make anything faster here. What I can do is make the conversion safe to speed up. convertNumberField takes the collected bytes of one numeric field, so it probably runs once per field read, and a faster version would be judged by whether these tables still pass. The useful work is therefore to find the inputs that a shortcut is likely to get wrong and that no row converts today.

The first such group is whitespace. The rows around "- 5" show that "1\t000" gives 1000 and "12\n34" gives 1234, while "- 5" gives 0. A scan that drops every whitespace byte would already fail on "- 5", but one that treats a space specially only behind a sign would pass. "12 34" separates the two: the header ignores only tabs and line feeds inside a number, so the space ends it and the value is 12. The companion row is "-\t5", which must give -5 because the tab is ignored. With "- 5" next to it, the sign is then pinned for both kinds of byte.

The second group is the sign reading of hexadecimal and octal. The header states the rule by value: 0 to FFFF is 16-bit two's complement, and 80000000 to FFFFFFFF is 32-bit two's complement. The hexadecimal rows cover 7FFF, 8000, FFFF, 10000, 80000000, FFFFFFFF and 100000000, but not 7FFFFFFF, the last value before the 32-bit reading turns negative. A comparison that is off by one there would pass unnoticed, so "&H7FFFFFFF" should be pinned at 2147483647.

Octal is thinner. "&O177777" gives -1, and the rows just before it, "&o17", "&17" and "&18", are all small. A faster version could well shift three bits at a time in its own loop, with its own limit checks, and then the hexadecimal rows say nothing about it. Take "&O100000": its plain value is 32768, which lies within 0 to FFFF, so the documented result is -32768. With the present rows, a version that returned 32768 for it would still pass. With a row for it, that version fails and the message names the field.

I want the octal limits to mirror the hexadecimal ones: 77777 and 100000 on either side of the 16-bit sign, 200000 just past 16 bits, 17777777777 and 20000000000 on either side of the 32-bit sign, 37777777777 as the last 32-bit value, and 40000000000 just past it. Their results are 32767, -32768, 65536, 2147483647, -2147483648, -1 and 4294967296. Each follows from the header's rule and agrees with the hexadecimal row of the same value.

The third group is length, which matters most for speed work. A natural optimisation is to copy the digits into a small fixed buffer, or to give up on the quick route after some number of bytes. The header sets no limit on the length of a field, so padding that carries no value must not change the answer. I build fields with 20000 bytes of padding in the positions where the rules allow it: spaces in front, zeros in front, tabs between digits, tabs before the type mark, zeros behind the fraction, and letters behind the number.

The fraction case deserves a closer look. "2.5" followed by 20000 zeros is still exactly two and a half, so halves rounding to even gives 2. A version that treated any digits after the 5 as a reason to round up would give 3 and fail. I deliberately do not put a nonzero digit at the far end of the zeros, because that asks how much precision the conversion keeps, and the header does not spell that out for such a field.

The flag belongs in the same check. A field of 20000 spaces and nothing else converts to 0 and must report that it held no number, while the other long fields must report that they did. As in the existing flag test, I start the flag at the opposite of what is expected, so a quick route that returns without setting it fails.

Errors need their own long check, since a field that raises returns nothing to compare. A run of 20000 nines is outside the signed 64-bit range and raises kOverflow, and the same run with "&" behind it contradicts its mark and raises kTypeMismatch. An accumulator that wraps without noticing would be caught by either. Failure messages for long fields should give the shape or the byte count, because printing the field itself would flood the output.

I considered measuring time, but a time limit in a unit test depends on the machine and on its load, so it would fail for reasons unrelated to the code. Checking results only is steadier, and a separate benchmark can cover speed. The opening comment speaks of literal fields, which stops being accurate once some are built in code, so it has to be reworded too.

@@ -1,8 +1,9 @@
 /*
- * Runs tables of literal fields through convertNumberField and checks its three results: the value
+ * Runs tables of fields through convertNumberField and checks its three results: the value
  * returned, the error number raised, and the flag telling whether a number was there. Each row is
  * converted on its own, with no state carried between rows. Values and errors have separate tables
- * because a field that raises returns nothing to compare.
+ * because a field that raises returns nothing to compare. Most fields are literal; the long ones
+ * are built, so that a faster conversion cannot come to depend on a field being short.
  */
 #include "files/number_field.h"
 
@@ -29,7 +30,9 @@
     {"-32768", -32768},
     {"1\t000", 1000},
     {"12\n34", 1234},
+    {"12 34", 12},
     {"- 5", 0},
+    {"-\t5", -5},
     {"2.5", 2},
     {"3.5", 4},
     {"-2.5", -2},
@@ -53,6 +56,7 @@
     {"&H8000", -32768},
     {"&H7FFF", 32767},
     {"&H10000", 65536},
+    {"&H7FFFFFFF", 2147483647},
     {"&H80000000", -2147483648LL},
     {"&HFFFFFFFF", -1},
     {"&H100000000", 4294967296LL},
@@ -60,7 +64,14 @@
     {"&o17", 15},
     {"&17", 15},
     {"&18", 1},
+    {"&O77777", 32767},
+    {"&O100000", -32768},
     {"&O177777", -1},
+    {"&O200000", 65536},
+    {"&O17777777777", 2147483647},
+    {"&O20000000000", -2147483648LL},
+    {"&O37777777777", -1},
+    {"&O40000000000", 4294967296LL},
     {"&H", 0},
     {"&X12", 0},
     {"&", 0},
@@ -121,6 +132,52 @@
       ADD_FAILURE() << "field '" << c.field << "' raised nothing";
     } catch (const RunTimeError& error) {
       EXPECT_EQ(error.number, c.error) << "field '" << c.field << "'";
+    }
+  }
+}
+
+// Bytes of padding in a long field, far more than any literal row has.
+constexpr size_t kPadding = 20000;
+
+struct LongCase {
+  const char* shape;  // Named in a failure instead of the field, which is too long to print.
+  std::string field;
+  int64_t value;
+  bool holds;
+};
+
+// Each row: padding that carries no value changes neither the result nor the flag.
+TEST(NumberField, LengthChangesNeitherValueNorFlag) {
+  const std::string spaces(kPadding, ' ');
+  const std::string tabs(kPadding, '\t');
+  const std::string zeros(kPadding, '0');
+  const std::string letters(kPadding, 'x');
+  const LongCase rows[] = {
+      {"spaces in front", spaces + "42", 42, true},
+      {"zeros in front", zeros + "42", 42, true},
+      {"tabs between digits", "4" + tabs + "2", 42, true},
+      {"tabs before the mark", "42" + tabs + "%", 42, true},
+      {"zeros behind a half", "2.5" + zeros, 2, true},
+      {"letters behind", "42" + letters, 42, true},
+      {"spaces alone", spaces, 0, false},
+  };
+  for (const LongCase& c : rows) {
+    bool written = !c.holds;
+    EXPECT_EQ(convertNumberField(c.field, &written), c.value) << c.shape;
+    EXPECT_EQ(written, c.holds) << c.shape;
+  }
+}
+
+// A long run of digits raises what a short one too large for its type raises.
+TEST(NumberField, LengthDoesNotChangeTheError) {
+  const std::string nines(kPadding, '9');
+  const ErrorCase rows[] = {{nines, kOverflow}, {nines + "&", kTypeMismatch}};
+  for (const ErrorCase& c : rows) {
+    try {
+      convertNumberField(c.field);
+      ADD_FAILURE() << "field of " << c.field.size() << " bytes raised nothing";
+    } catch (const RunTimeError& error) {
+      EXPECT_EQ(error.number, c.error) << "field of " << c.field.size() << " bytes";
     }
   }
 }
